The PNG mutex tests close their event, thread and process handles by hand in the last lines of each test. When an ASSERT fails earlier, the test returns before those lines and the handles stay open. In the two-process test this includes the named events shared with the probe program, which then outlive the failed test. Handles that these two tests and their gate keep should be closed however the test ends, without cleanup calls to keep in step by hand. What the tests check must stay the same.

Both tests treat a kernel handle as a plain HANDLE and pair it with a CloseHandle call much further down. That pairing only holds if control reaches the end of the function. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and each test has such a check between creating its handles and closing them. Gate already avoids the problem for its own two events, because its destructor closes them, but it does so with a destructor written for that one struct.

TwoProcessesDecodeOneAfterTheOther shows the cost most clearly. If CreateProcessW returns FALSE, ASSERT_TRUE leaves the test at once, and the two events behind inside and release stay open. If the probe starts but exits before it signals, WaitForMultipleObjects returns 1, because probe.hProcess is the second entry of waits. The ASSERT_EQ against WAIT_OBJECT_0 then fails, and four handles stay open: inside, release, probe.hProcess and probe.hThread. With owning objects both cases leave none of these open, since returning from the function runs the destructors.

The events matter more than the count suggests. They are named, and named objects on this platform are shared by every process of the handset. As long as a handle to QorImageProbeInside stays open in the test program, the event itself lives on. A later run of the same test in that process would then probably get the old object from CreateEventW instead of a fresh one. A failure in one run should not shape the start of the next.

I want one small class, ScopedHandle, that owns a handle and closes it in its destructor. Gate can then hold two of them and drop its own destructor, and the tests can declare their events and threads as ScopedHandle where they now declare HANDLE. The class converts implicitly to HANDLE, so SetEvent, WaitForSingleObject and the waits arrays take the objects as they take the plain handles now. I considered std::unique_ptr with a custom deleter, but it would need a get() call at each of those uses, which adds noise to tests that consist mostly of such calls. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then go on with a probe that never started, so that is no option.

The implicit conversion has one risk: a leftover CloseHandle on a ScopedHandle would still compile and would close the handle twice. The manual calls at the end of both tests therefore have to go together with the new declarations. Copying is deleted for the same reason, because two owners of one handle would also close it twice. The destructor skips a null handle, so a failed CreateEventW or CreateThread does not lead to a CloseHandle call on nothing.

The process handles need a little care. CreateProcessW fills in probe, so its two handles exist only once the call has succeeded. I take ownership right after the ASSERT_TRUE, as probeProcess and probeThread, before the next check that can leave the test. The existing uses of probe.hProcess stay as they are, since the structure still holds the same values and the owners live to the end of the test.

Closing moves slightly later on the normal path. In TwoThreadsDecodeOneAfterTheOther the thread handles now close when the test returns, after the last TryPngMutex check, instead of just after the waits. Both threads have already been waited for by then, and an open handle to a finished thread does not hold the mutex, so that check should still see WAIT_OBJECT_0. Locals are destroyed in reverse order, so the thread handles go before the jobs and the gate. The bitmaps keep their explicit DeleteObject calls, because they are GDI objects and CloseHandle is not the function that releases them.

No new test is needed, because the change concerns how these tests clean up and not what the decoder does. The existing expectations should pin the behaviour: two arrivals at the hook, no overlap, a probe exit code of 0, and decodedAfterRelease being true. Each of them keeps its present form and its place among the checks. The leak itself only shows when an ASSERT fails, so the early-exit paths are best checked by reading them: each handle has its owner before the next ASSERT that could return.

@@ -16,17 +16,28 @@
 
 const wchar_t kPngMutex[] = L"MDPLPNGMUTEX";
 
+// Owns a handle and closes it at the end of its scope, also when an ASSERT leaves the test early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The first decode to reach the hook stops there until `release` is set; later ones pass.
 struct Gate {
-    HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle inside{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> arrivals{0};
     std::atomic<bool> held{false};        // the first decode is stopped in the hook
     std::atomic<bool> overlapped{false};  // a later decode reached the hook while it was
-    ~Gate() {
-        CloseHandle(inside);
-        CloseHandle(release);
-    }
 };
 
 void StopFirstDecode(void* context) {
@@ -83,17 +94,15 @@
     qorimage::SetPngLockedHookForTesting(StopFirstDecode, &gate);
     DecodeJob first{PutTestPng(L"\\first.png")}, second{PutTestPng(L"\\second.png")};
 
-    HANDLE firstThread = StartDecode(&first);
+    ScopedHandle firstThread(StartDecode(&first));
     HANDLE waits[2] = {gate.inside, firstThread};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0) << "the decode ended early";
     EXPECT_EQ(TryPngMutex(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the decoding thread holds the mutex";
-    HANDLE secondThread = StartDecode(&second);
+    ScopedHandle secondThread(StartDecode(&second));
     SetEvent(gate.release);
 
     EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(firstThread);
-    CloseHandle(secondThread);
     EXPECT_EQ(gate.arrivals, 2);
     EXPECT_FALSE(gate.overlapped);
     EXPECT_NE(first.result, nullptr);
@@ -106,12 +115,14 @@
 // The probe program decodes under the mutex and stops in the hook until told to go on.
 TEST_F(PngMutex, TwoProcessesDecodeOneAfterTheOther) {
     std::wstring path = PutTestPng(L"\\probe.png");
-    HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, L"QorImageProbeInside");
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"QorImageProbeRelease");
+    ScopedHandle inside(CreateEventW(nullptr, TRUE, FALSE, L"QorImageProbeInside"));
+    ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, L"QorImageProbeRelease"));
     std::wstring commandLine = path + L" QorImageProbeInside QorImageProbeRelease";
     PROCESS_INFORMATION probe = {};
     ASSERT_TRUE(CreateProcessW(L"\\Windows\\qorimage_probe.exe", commandLine.data(), nullptr, nullptr, FALSE,
                                0, nullptr, nullptr, nullptr, &probe));
+    ScopedHandle probeProcess(probe.hProcess);
+    ScopedHandle probeThread(probe.hThread);
     HANDLE waits[2] = {inside, probe.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0) << "the probe ended early";
     EXPECT_EQ(TryPngMutex(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the probe's decode holds the mutex";
@@ -129,7 +140,7 @@
         },
         &check);
     DecodeJob own{PutTestPng(L"\\own.png")};
-    HANDLE thread = StartDecode(&own);
+    ScopedHandle thread(StartDecode(&own));
     released = true;
     SetEvent(release);
 
@@ -141,11 +152,6 @@
     EXPECT_TRUE(check.decodedAfterRelease);
     EXPECT_NE(own.result, nullptr);
     DeleteObject(own.result);
-    CloseHandle(thread);
-    CloseHandle(probe.hThread);
-    CloseHandle(probe.hProcess);
-    CloseHandle(inside);
-    CloseHandle(release);
 }
 
 }  // namespace
